When the committed mod plan is rejected for the chosen ROM, start-up returns 1 and the player is not told why in any window. With SkipLauncher set this repeats at each start, because the launcher, where the selection could be changed, stays closed.

If this start is allowed to show the launcher, a rejected plan should show a warning and bring the launcher back, so the player can change the mods or the ROM and press Play again. Quitting there ends with 0. Starts that must not show the launcher, or cannot open its window, should still return 1.

Step 21 is a single line today: if `host_mods_commit(g_host.rom_path)` returns false, `talvor_desktop_main` returns 1. Refusing to run a plan that cannot be played is right, and I keep that. What is wrong is that the refusal ends the process even when a player is sitting in front of it and could fix the selection. A log line about the rejection probably exists, but someone who starts the program from a desktop icon does not read standard error.

SkipLauncher makes this worse. The condition in step 19 lets the cached ROM path replace the launcher when nothing forces the launcher and no ROM was named. If the saved mod selection does not fit that ROM, the start goes from the cached path to the failed commit and then to the exit. The next start does the same. The way out is to start with the launcher option, and the player has no reason to think of it.

The cause is the order of the steps. The launcher decision is made once, before the plan is committed, and nothing leads back to it. The code that handles the result of the launcher also sits inline in `talvor_desktop_main`, mixed with the `identify` flag and with direct `return` statements. A second visit needs the same treatment of settings, Quit, Regenerate and Play, so I first have to make that handling callable.

I therefore move it into `visit_launcher`, which takes the initial path and fills `chosen`. It returns one of three outcomes: a ROM was chosen, the question is still undecided, or the run has ended with a code in `exit_code`. The two inline returns, 0 for Quit and 1 for Play without a path, become the ended outcome with the same codes. The log lines, the `printf` text and the order of the calls stay as they are, so a first visit behaves as it does now.

The alternative is to copy the launcher block into step 21. That would leave two places that write the configuration and reload the key map, gamepad map and volume, and they could drift apart. Another option is a loop around steps 19 to 21 as a whole, but it would consult the cached path again. With SkipLauncher set, that would choose the same ROM and reject the same plan without ever opening a window. Looping over the commit alone avoids this.

Restarting the process through `host_restart` with the launcher requested would also work on paper. It is heavier, though, and it has its own failure path for a process that cannot be started. No SDL start-up and no console exist yet at step 21, so there is nothing to unwind. Staying in the same process is the simpler choice.

The next question is when the launcher may come back. The present condition for opening it is that `launcher_never_shown()` is false and that either the launcher was asked for or no ROM was named. That is the rule I want for the second visit too, so I give it a name, `launcher_may_open`. Someone who names a ROM on the command line without asking for the launcher still gets exit code 1, and so does a run with the dummy video driver or the no-launcher option. An automated run must not end up waiting for a click.

The SkipLauncher test can use the same helper. It requires that `g_options.launcher` is false, and in that case `launcher_may_open()` reduces to the launcher not being suppressed and no ROM being named. Those are the two terms it replaces, so the condition keeps its meaning. The comment above it needs an addition, because skipping the launcher is no longer final once the plan is rejected.

Reopening the launcher without a word would be confusing, since the player pressed Play or expected the game to start. I show a warning box first with `SDL_ShowSimpleMessageBox`, titled with `g_host.window_title`. SDL documents that this function may be called before `SDL_Init`, which matters because step 24 comes later. If the box cannot be shown, I log `SDL_GetError()` and carry on to the launcher, because the box is only an explanation.

Take a start with SkipLauncher set, a cached path of `/roms/a.sfc` and a selection that the commit rejects. Under the present lines `host_mods_commit` returns false and the process ends with 1. Under the new lines the warning appears and the launcher opens on the resolved path of that ROM. If the player switches off the offending mod and presses Play, the path is resolved again and the second commit succeeds, so start-up goes on to step 22. If the player quits instead, the result is 0, as for any other quit from the launcher.

Now take the same rejected plan on a machine where no window can be opened, again with no ROM named. The launcher reports `kLauncherNoWindow`, `visit_launcher` returns the undecided outcome, and the exit code is still the 1 set at the top of the loop body. Trying again would make no sense there, because nothing can have changed between two commits. Each further round of the loop therefore needs a Play with a path, so it cannot spin by itself.

Regenerate needs no special outcome. `codegen_hand_over` is declared `[[noreturn]]`, so the existing comment about what happens if it returns describes a case that does not occur, and I drop it. After a first visit without a window, `identify` stays true and the ROM is identified as before. A chosen ROM sets it to false, as the Play branch does today.

One assumption still has to be checked: `host_mods_commit` must be callable again after it has returned false. Its declaration says that it commits the working selection for the ROM that will run, and the launcher page works through the mod provider, so a second call should pick up the edited selection. Settings changed on the second visit should also take effect in time, because the derived start-up settings, SDL and the window all come after step 21.

The comment above `talvor_desktop_main` lists the return values but leaves out the 0 for a quit from the launcher. That code can now also follow a rejected plan, so I add it there. A test should pin down that a rejected plan with a named ROM, or with the dummy driver, still returns 1 and opens nothing. With a launcher that can be driven, it should also cover a rejection followed by Play with an acceptable selection, and a rejection followed by Quit, which returns 0.

@@ -60,6 +60,12 @@
          (video && strcmp(video, "dummy") == 0) || g_options.no_launcher || process_switches().no_launcher;
 }
 
+// True when this start may show the launcher: nothing keeps it closed, and either it was asked for
+// or the command line named no ROM.
+bool launcher_may_open() {
+  return !launcher_never_shown() && (g_options.launcher || !g_options.rom_path.given);
+}
+
 // A title built for one dump keeps one set of saves; a title that takes any
 // ROM (no expected digest) gives every ROM a folder of its own, or one game's
 // battery RAM and slots would be loaded into, and overwritten by, another.
@@ -100,11 +106,85 @@
   return g_startup.script_timed_out ? 3 : 0;
 }
 
+// What a visit to the launcher leaves for the start-up to do.
+enum class LauncherVisit {
+  rom_chosen,  // Play with a path, which is now in chosen
+  undecided,   // no window was shown, so no ROM was chosen
+  ended,       // the run is over, with the code in exit_code
+};
+
+// Opens the launcher on the initial ROM, takes over the settings edited there and handles the
+// action the player chose. exit_code is written only for LauncherVisit::ended.
+LauncherVisit visit_launcher(const char* initial, char* chosen, size_t cap, int* exit_code) {
+  char picked[kRomPathMax + 1] = "";
+  int action = host_open_launcher(initial, false, picked, sizeof picked);
+  host_log("launcher: action=%d rom=%s", action, *picked ? picked : "(none)");
+  // Unless no window was shown, the launcher's edits are written to the config file and the key
+  // map, gamepad map and volume are reloaded from it before the chosen action is handled.
+  if (action != kLauncherNoWindow) {
+    config_write(g_config.path);
+    config_reload_key_map(g_config.path);
+    config_reload_gamepad_map(g_config.path);
+    audio_apply_volume_setting();
+  }
+  if (action == kLauncherQuit) {
+    host_log("exit: player quit from the launcher");
+    *exit_code = 0;
+    return LauncherVisit::ended;
+  }
+  // The hand-over ends this process.
+  if (action == kLauncherRegenerate) {
+    host_log("launcher: sources regenerated; handing over to the rebuild");
+    if (*picked) rom_cfg_write(picked);
+    codegen_hand_over(picked);
+  }
+  if (action != kLauncherPlay) return LauncherVisit::undecided;
+  // Play without a path ends with 1 instead of falling through to the interactive selection.
+  if (!*picked) {
+    printf("launcher: LAUNCH returned without a ROM path%s; refusing to fall back to a file picker\n", "");
+    *exit_code = 1;
+    return LauncherVisit::ended;
+  }
+  rom_cfg_write(picked);
+  snprintf(chosen, cap, "%s", picked);
+  return LauncherVisit::rom_chosen;
+}
+
+// Makes the chosen ROM the running one, by its absolute path.
+void resolve_running_rom(const char* chosen) {
+  rom_resolve_path(chosen, g_host.rom_path, sizeof g_host.rom_path);
+  host_log("rom resolved: %s", g_host.rom_path);
+}
+
+// Commits the mod plan for the running ROM. While the plan is rejected and the launcher may open,
+// the player gets the launcher back to change the mods or the ROM. False when the run ends here,
+// with the code in exit_code.
+bool commit_mods_or_reopen_launcher(int* exit_code) {
+  while (!host_mods_commit(g_host.rom_path)) {
+    *exit_code = 1;
+    if (!launcher_may_open()) return false;
+    host_log("launcher: reopening GUI after the rejected mod plan");
+    // SDL allows message boxes before SDL_Init. The box only explains, so its failure is no reason
+    // to stop.
+    if (!SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, g_host.window_title,
+                                  "The selected mods cannot be played with this ROM.\n\n"
+                                  "Change the mods or the ROM in the launcher and try again.",
+                                  nullptr))
+      host_log("launcher: warning box failed: %s", SDL_GetError());
+    char chosen[kRomPathMax + 1] = "";
+    // Without a newly confirmed ROM the same plan would only be rejected again.
+    if (visit_launcher(g_host.rom_path, chosen, sizeof chosen, exit_code) != LauncherVisit::rom_chosen)
+      return false;
+    resolve_running_rom(chosen);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for an incomplete descriptor, the command-line code when processing ends the run, 1
-// for start-up failures, otherwise orderly_exit's code; later steps read state that earlier steps
-// set, so their order matters.
+// Returns 2 for an incomplete descriptor, the command-line code when processing ends the run, 0
+// when the player quits from the launcher, 1 for start-up failures, otherwise orderly_exit's code;
+// later steps read state that earlier steps set, so their order matters.
 int talvor_desktop_main(const TitleDescriptor* d, int argc, char** argv) {
   // 1-2: the descriptor and what follows from it.
   if (!d || !d->game_info || !d->display_name) {
@@ -183,8 +263,9 @@
   bool identify = true;
   char chosen[kRomPathMax + 1] = "";
   // With SkipLauncher set and nothing forcing the launcher or naming a ROM, the cached ROM path is
-  // used if it still names a readable file; otherwise the launcher opens as usual.
-  if (!launcher_never_shown() && !g_options.launcher && !g_options.rom_path.given && s.skip_launcher) {
+  // used if it still names a readable file; otherwise the launcher opens as usual. A mod plan
+  // rejected in step 21 opens the launcher even then.
+  if (launcher_may_open() && !g_options.launcher && s.skip_launcher) {
     char cached[kRomPathMax + 1];
     if (rom_cfg_read(cached, sizeof cached) && platform_is_readable_file(cached)) {
       snprintf(chosen, sizeof chosen, "%s", cached);
@@ -193,7 +274,7 @@
     }
   }
   // identify is still true here only when the cached path was not taken.
-  if (identify && !launcher_never_shown() && (g_options.launcher || !g_options.rom_path.given)) {
+  if (identify && launcher_may_open()) {
     host_log("launcher: opening GUI");
     char initial[kRomPathMax + 1] = "";
     // The launcher starts from the named ROM, else the found candidate, else the cached path.
@@ -203,39 +284,12 @@
       snprintf(initial, sizeof initial, "%s", candidate);
     else
       rom_cfg_read(initial, sizeof initial);
-    char picked[kRomPathMax + 1] = "";
-    int action = host_open_launcher(initial, false, picked, sizeof picked);
-    host_log("launcher: action=%d rom=%s", action, *picked ? picked : "(none)");
-    // Unless no window was shown, the launcher's edits are written to the config file and the key
-    // map, gamepad map and volume are reloaded from it before the chosen action is handled.
-    if (action != kLauncherNoWindow) {
-      config_write(g_config.path);
-      config_reload_key_map(g_config.path);
-      config_reload_gamepad_map(g_config.path);
-      audio_apply_volume_setting();
-    }
-    if (action == kLauncherQuit) {
-      host_log("exit: player quit from the launcher");
-      return 0;
-    }
-    // If codegen_hand_over returns, identify is still true, so the ROM is identified below as when
-    // no launcher had run.
-    if (action == kLauncherRegenerate) {
-      host_log("launcher: sources regenerated; handing over to the rebuild");
-      if (*picked) rom_cfg_write(picked);
-      codegen_hand_over(picked);
-    }
-    if (action == kLauncherPlay) {
-      // Play without a path ends with 1 instead of falling through to the interactive selection
-      // below.
-      if (!*picked) {
-        printf("launcher: LAUNCH returned without a ROM path%s; refusing to fall back to a file picker\n", "");
-        return 1;
-      }
-      rom_cfg_write(picked);
-      snprintf(chosen, sizeof chosen, "%s", picked);
-      identify = false;
-    }
+    int launcher_exit = 0;
+    LauncherVisit visit = visit_launcher(initial, chosen, sizeof chosen, &launcher_exit);
+    if (visit == LauncherVisit::ended) return launcher_exit;
+    // Without a window identify stays true, so the ROM is identified below as when no launcher had
+    // run.
+    if (visit == LauncherVisit::rom_chosen) identify = false;
   }
   // Runs when neither the cache nor a Play choice settled the ROM. The expected digest is passed
   // only when the identity decoded, and the given path is the command-line ROM, else the found
@@ -253,10 +307,11 @@
   }
 
   // 20: the running ROM's absolute path.
-  rom_resolve_path(chosen, g_host.rom_path, sizeof g_host.rom_path);
-  host_log("rom resolved: %s", g_host.rom_path);
-  // 21: the mod plan for this ROM; a plan that cannot be played never starts.
-  if (!host_mods_commit(g_host.rom_path)) return 1;
+  resolve_running_rom(chosen);
+  // 21: the mod plan for this ROM; a plan that cannot be played never starts, but the player may
+  // get the launcher back to change it, which can also change the running ROM.
+  int mods_exit = 1;
+  if (!commit_mods_or_reopen_launcher(&mods_exit)) return mods_exit;
 
   // 22-23: environment checks and derived settings.
   const char* port = process_switches().debug_port;
